In shapeMediumText(), the wording of a plasma shape repeats the same choice between a value and a file name for N, B and Y, and it checks the four plasma switches twice. Wording or switches can therefore drift apart when a quantity is changed or added. State each of these rules once, and keep the resulting text exactly as it is in both languages.

The plasma branch of shapeMediumText() opens with a condition over nOn, bOn, yOn and sigmaOn, and then tests the same four switches again to fill parts. The two sets have to agree. If a fifth quantity gets its own if inside the block but is missing from the outer condition, a shape with only that switch on falls through to the eps and material wording. In the opposite case, the text is "plasma — " with nothing after it. Inside the block, N, B and Y each carry their own ternary on whether the file name is empty, and the "from file" phrase is written out three times in two languages.

I want the list itself to decide. The function collects the terms first and returns the plasma text when the list is not empty. Each enabled switch adds exactly one entry, so a non-empty list means the same as the old four-way condition. The value-or-file choice moves into a small helper, plasmaTermText(), in the anonymous namespace, because nothing outside needs it. It takes the quantity's name, the finished value text and the file name. The caller formats the value because the units differ: N has m^-3, B has T, and Y has none. Passing the unit separately would force the helper to treat Y specially to avoid a trailing space.

σ keeps its own line. The present code offers no file for it, so sending it through the helper with an empty file name would suggest a choice that does not exist. I also considered a table of the four quantities with a loop over it. However, the switch, value, unit and optional file differ enough that the table would be harder to read than four short if statements. The order N, B, σ, Y has to stay, since it is the order in the text.

Take a shape with only bOn set, bValue 0.5 and an empty bFile. In English, the present lines give "plasma — B = 0.5 T". Under the new lines the helper receives "B", "0.5 T" and an empty name, and the result is the same string. With nOn, nFile "dens", yOn, yValue 0.3 and an empty yFile, both versions give "plasma — N from file dens, Y = 0.3". With all four switches off, the list is empty and the function goes on to the eps file test, as it does today.

One detail needs care: a file name may contain a percent marker such as "%1". The helper fills name and file through one multi-argument arg() call, which substitutes in a single pass, so such a name stays literal as it does now. Chained arg() calls would not guarantee that. The value is now formatted even when a file takes precedence, which costs a little work and does not affect the text. A test should pin each quantity with a value and, except for σ, with a file, then all four together for the order, in both languages. It should also cover a dielectric with one plasma switch on, which must still read as plasma.

@@ -274,6 +274,15 @@
     appendLine(text, ::tr("  sh %1      (Linux и macOS)", "  sh %1      (Linux and macOS)").arg(scripts.value(1)));
 }
 
+// One plasma quantity: the file it comes from when one is named, otherwise its value, which the
+// caller passes with the unit already attached.
+QString plasmaTermText(const QString &name, const QString &value, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("%1 = %2").arg(name, value);
+    return ::tr("%1 из файла %2", "%1 from file %2").arg(name, file);
+}
+
 } // namespace
 
 QString shapeKindText(const tpl::Shape &shape)
@@ -295,24 +304,21 @@
 QString shapeMediumText(const tpl::Shape &shape)
 {
     // The first match wins: plasma, then an eps file, an eps formula, a dielectric and last a
-    // contour material. A shape with any of these four switches on is therefore described without
-    // its material or eps.
-    if (shape.nOn || shape.bOn || shape.yOn || shape.sigmaOn) {
-        QStringList parts;
-        if (shape.nOn)
-            parts << (shape.nFile.isEmpty()
-                          ? ::tr("N = %1 м^-3", "N = %1 m^-3").arg(taskNumber(shape.nValue))
-                          : ::tr("N из файла %1", "N from file %1").arg(shape.nFile));
-        if (shape.bOn)
-            parts << (shape.bFile.isEmpty() ? ::tr("B = %1 Тл", "B = %1 T").arg(taskNumber(shape.bValue))
-                                            : ::tr("B из файла %1", "B from file %1").arg(shape.bFile));
-        if (shape.sigmaOn)
-            parts << ::tr("σ = %1 См/м", "σ = %1 S/m").arg(taskNumber(shape.sigmaValue));
-        if (shape.yOn)
-            parts << (shape.yFile.isEmpty() ? QStringLiteral("Y = %1").arg(taskNumber(shape.yValue))
-                                            : ::tr("Y из файла %1", "Y from file %1").arg(shape.yFile));
-        return ::tr("плазма — %1", "plasma — %1").arg(parts.join(QLatin1String(", ")));
-    }
+    // contour material. A shape with any of the four plasma switches on is therefore described
+    // without its material or eps.
+    QStringList plasma;
+    if (shape.nOn)
+        plasma << plasmaTermText(QStringLiteral("N"),
+                                 ::tr("%1 м^-3", "%1 m^-3").arg(taskNumber(shape.nValue)), shape.nFile);
+    if (shape.bOn)
+        plasma << plasmaTermText(QStringLiteral("B"),
+                                 ::tr("%1 Тл", "%1 T").arg(taskNumber(shape.bValue)), shape.bFile);
+    if (shape.sigmaOn)
+        plasma << ::tr("σ = %1 См/м", "σ = %1 S/m").arg(taskNumber(shape.sigmaValue));
+    if (shape.yOn)
+        plasma << plasmaTermText(QStringLiteral("Y"), taskNumber(shape.yValue), shape.yFile);
+    if (!plasma.isEmpty())
+        return ::tr("плазма — %1", "plasma — %1").arg(plasma.join(QLatin1String(", ")));
     // A file profile without a name does not end here but goes on to the formula and material
     // tests.
     if (shape.epsProfile && shape.epsFromFile && !shape.epsFileName().isEmpty())
